The gap buffer tests never make the storage grow while elements lie behind the gap, so a growth that lost or misplaced them would go unnoticed. Cover that case, both in the run of scattered edits and for an explicit reserve, including the promised growth by half.

The loop over steps applies each edit to g and to want, and its last check calls g.data(). In GapBuffer, data() moves the gap to the end, so every step after the first starts with no elements behind the gap. The step that inserts 20000 characters at 13 is where the storage has to grow, and at that moment the tail that reserve copies to the end of the new storage is empty. In CopiesAndCountsAcrossTheGap, the first insertion of 11 characters reserves 10011 elements, so the two X characters fit without growth.

Removing the data() check would leave the gap open, but it would also lose a useful assertion. I prefer a second buffer, split, which gets the same edits and is read only through All. Indexing does not move the gap, so the gap of split stays where the last edit left it. After "there" goes in at 6, its gap starts at 11. The next insertion is at 13, so at least two elements lie behind the gap when the storage grows. If reserve dropped that tail, g would still match want at this step, whereas split would not.

A separate test should pin down reserve itself, because the loop only reaches it through insert. Inserting "abcdef" into an empty buffer gives a capacity of 10006, and erasing one element at 2 leaves "ab" before the gap and "def" behind it. Reserving 10006 must change nothing, while reserving 10007 must give at least 15009, which is the old capacity plus half. The contents must still read "abdef". A further insertion at 4 moves the gap to the right inside the grown storage and must give "abdeXf".

I compare the new capacity with a lower bound, since the header promises growth by at least half and not an exact size. The failure path of reserve stays out, because provoking std::bad_alloc would depend on the machine. GapBuffer already behaves as these checks expect, so only the tests need to change.

@@ -29,13 +29,16 @@
       {false, 13, std::string(19990, 'z')},             {true, 2, "\r"},        {false, 0, "He"},
   };
   GapBuffer<char> g;
+  GapBuffer<char> split;  // the same edits, but no data(): its gap stays at the last one
   std::string want;
   for (const Step& s : steps) {
     if (s.insert) {
       g.insert(s.pos, s.text.data(), static_cast<int>(s.text.size()));
+      split.insert(s.pos, s.text.data(), static_cast<int>(s.text.size()));
       want.insert(static_cast<std::size_t>(s.pos), s.text);
     } else {
       g.erase(s.pos, static_cast<int>(s.text.size()));
+      split.erase(s.pos, static_cast<int>(s.text.size()));
       want.erase(static_cast<std::size_t>(s.pos), s.text.size());
     }
     ASSERT_EQ(All(g), want) << "after the step at " << s.pos;
@@ -46,7 +49,22 @@
     const auto cr = want.find('\r', static_cast<std::size_t>(mid));
     EXPECT_EQ(g.find(mid, g.size(), '\r'), cr == std::string::npos ? -1 : static_cast<int>(cr));
     EXPECT_EQ(std::string(g.data(), static_cast<std::size_t>(g.size())), want);
+    ASSERT_EQ(All(split), want) << "gap left open, after the step at " << s.pos;
   }
+}
+
+TEST(GapBuffer, GrowsWithElementsBehindTheGap) {
+  GapBuffer<char> g;
+  g.insert(0, "abcdef", 6);
+  g.erase(2, 1);  // the gap is now after "ab", with "def" behind it
+  const int before = g.capacity();
+  g.reserve(before);
+  EXPECT_EQ(g.capacity(), before);
+  g.reserve(before + 1);
+  EXPECT_GE(g.capacity(), before + before / 2);
+  EXPECT_EQ(All(g), "abdef");
+  g.insert(4, "X", 1);
+  EXPECT_EQ(All(g), "abdeXf");
 }
 
 TEST(GapBuffer, CopiesAndCountsAcrossTheGap) {
